An https exchange with a server that merely asks for a client certificate ends with error 12044 (ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED), even when the server would also serve clients that have none. The client has no certificate to offer, so such a request should continue without one and get the server's answer. If the server insists, the exchange must still end with an error, possibly that of the second attempt.

When a server asks for a client certificate during the TLS handshake, WinHTTP can fail the send or the receive step with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, 12044. That error leaves the decision to the application: it can supply a certificate, or state that it has none and send again. ResendOrFinish only consults ShouldResendRequest, whose documented rules cover ERROR_WINHTTP_RESEND_REQUEST and the security errors. The question is therefore never answered and the exchange finishes as a network error, although many servers treat the certificate as optional.

I answer the question when it comes up. DeclineClientCertificate sets WINHTTP_OPTION_CLIENT_CERT_CONTEXT to null with length 0 on the request handle, which is WinHTTP's documented way of saying "no client certificate", and ResendOrFinish then takes its existing resend branch. Setting the option on every secure request in advance would also work, but it adds a set-up call to exchanges that never need it. I also leave ShouldResendRequest alone: it is a pure function with a table of tests, while this answer has to change the handle before the resend makes sense.

The answer must be given at most once per handle, otherwise a server that insists could keep the engine sending. The option belongs to the request handle, so clientCertDeclined belongs in ExchangeContext, which is the context of one such handle. A redirect gets a new handle and a context of its own, so the flag starts false there and the question can be answered again. A resend on the same handle, such as the one for proxy authentication, keeps both the option and the flag. If WinHttpSetOption refuses, the flag stays false, the helper returns false and the original 12044 is reported, since `error` was captured before the helper runs.

Take a send that fails with api API_SEND_REQUEST and error 12044. Today ShouldResendRequest gives false and the caller sees 12044 from AsyncSendRequest. With the helper, the option is set, clientCertDeclined becomes true and SendRequest runs again; a server that only asked can then answer with a 200. If 12044 comes back on that handle, the helper returns false and the exchange ends with 12044 as before. A server that requires a certificate may instead abort the second handshake or answer 403, so the caller can see that outcome in place of 12044. A time-out, 12002, fails the helper's first comparison and is treated as it is now.

A test should use a TLS server that requests a certificate without requiring one, and check that the exchange succeeds with a single completion. A second case should have the server insist, and check that the exchange ends with an error after one extra send. A same-origin redirect on the optional server would pin down that the new handle gets its own answer. The extra send probably counts in sendAttempts like any other, which leaves the other resend rules slightly less room; I find that acceptable.

@@ -109,7 +109,30 @@
     // freed at that handle's closing notification, like every context
     // WinHTTP has seen. Otherwise freed by the start that gave up.
     bool attached = false;
+    // The request handle has been told to answer a server's request for a
+    // client certificate with none. The option belongs to the handle, so a
+    // redirect, with its new handle and context, starts over.
+    bool clientCertDeclined = false;
 };
+
+namespace {
+
+// Answers a server that asks for a client certificate: the client has none.
+// WinHTTP fails the send or receive step with
+// ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED and leaves the answer to the
+// application; a server that only asks then serves the request all the same.
+// True when the answer is newly set on the handle and the send should be made
+// again; false for any other failure, and for a server that asks once more.
+bool DeclineClientCertificate(HINTERNET request, ExchangeContext& exchange, uintptr_t api, DWORD error) {
+    if (error != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) return false;
+    if (api != API_SEND_REQUEST && api != API_RECEIVE_RESPONSE) return false;
+    if (exchange.clientCertDeclined) return false;
+    // A null context of length 0 is the documented "no client certificate".
+    exchange.clientCertDeclined = WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+    return exchange.clientCertDeclined;
+}
+
+}  // namespace
 
 namespace Nv::Http {
 
@@ -419,7 +442,8 @@
 
 void NvHttpRequest::ResendOrFinish(uintptr_t api, DWORD error, const wchar_t* source) {
     RequestState& s = *state_;
-    if (ShouldResendRequest(api, error, s.secureFailureFlags, s.sendAttempts)) {
+    if (ShouldResendRequest(api, error, s.secureFailureFlags, s.sendAttempts) ||
+        DeclineClientCertificate(s.request, *s.exchange, api, error)) {
         if (!SendRequest()) Finish();
         return;
     }
